Simplify the frame maths in ZOLT3D_II_Viewer. The two constructors repeat the same setup, pitch and yaw end in the same steps for moving the eye and re-aiming forward, and makeUpright spreads its fallbacks over nested ifs and temporary vectors. The cross products also read backwards, because Vec3Df::cross swaps its operands, so each one needs a trailing comment to say what it means. State each of these rules once, and make the cross products readable in the usual order. Camera positions, frames, zoom and degenerate-case behaviour must stay exactly as they are.

The camera keeps an orthonormal frame of right, up and forward, and most of its work is rebuilding that frame after the eye or the centre moves. The arithmetic is sound as it stands. The trouble is that the same few rules are written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. This is therefore purely a readability change, and the results have to stay the same down to the last bit.

The cross products are the worst offender. Vec3Df::cross is declared with swapped operands, so a.cross(b) means b x a. That is why right.cross(d) carries the comment "d x right", d.cross(up) carries "up x d", and up.cross(forward) carries "forward x up". The comments are correct, but nothing ties them to the code. A small crossProduct(a, b) that returns b.cross(a) lets the call itself say what the comment says now, and the swap is explained in one place.

Changing Vec3Df::cross itself would be the more radical cure, but it is a documented convention of a shared header and other code probably depends on it. A local wrapper is enough. It calls the same member with the same operands in the same order, so crossProduct(d, right) still evaluates right.cross(d), and no rounding can change.

In pitch and yaw, the tail is identical apart from which frame vector is replaced. Both compute a candidate vector, return if it has no direction, set position to d + center, store the candidate and then normalise computeToCenter() into forward. The shared part is placing the eye and aiming forward, so I give that to moveEye. Each function keeps its own rotation and its own cross product, which are the parts that really differ.

I considered going further, with one orbit function that takes the axis and the vector to replace. The operand order stops me: pitch needs d x right, while yaw needs up x d, with the axis on the other side. A common formula would have to negate one result, and negating a zero component gives a negative zero where the present code gives a positive one. That would be a tiny difference, but it is still a difference, and the extra sign parameter would be harder to read than two short functions.

The temporaries newUp in pitch and newRight in yaw exist so that a failed normalisation leaves the camera alone. They are not needed if normalizeInto writes its output only on success. The present code already relies on that, because both functions pass forward directly and ignore the returned bool. I still want to confirm it in the body of normalizeInto before passing up and right the same way. The argument vector is a temporary built before the call, so writing to up cannot disturb the cross product that feeds it.

With the eye on the centre, d is the zero vector, and so is its cross product with right. Today pitch returns before it touches position or up. With the new lines, normalizeInto returns false, up keeps its value and moveEye is not called, so position and forward also stay. In both versions computeFromCenter() has already run by then, so its side effect on the viewer is the same.

For an ordinary case, take the eye at (0, 0, 100), the centre at the origin, up as (0, 1, 0) and a yaw of a quarter turn. The rotation carries d to about (100, 0, 0), and up x d is about (0, 0, -100). The present lines therefore set right to about (0, 0, -1), position to about (100, 0, 0) and forward to about (-1, 0, 0). The new lines compute the same cross product, and moveEye performs the same addition and normalisation, so all three values match.

In makeUpright the choice of right is a chain of preferences: the horizontal perpendicular of v, then the horizontal part of the old right, then +x. Nested ifs with negated conditions hide that. A helper normalizedOr(v, fallback), which returns the unit vector or the given alternative, turns it into two declarations that read in terms of preference. The same helper fits the choice of forward, and negated replaces the two places that spell out three minus signs.

An eye straight above the centre exercises that chain. With position (0, 100, 0), the centre at the origin and right at (1, 0, 0), v is (0, 100, 0) and its horizontal perpendicular has zero length. The present code falls through to the old right and gets (1, 0, 0). It then gets up as (0, 0, -1) from v x right, and forward as (0, -1, 0). The new code computes the old heading first, uses it for the same reason and reaches the same frame.

The order of writes in makeUpright needs care. Today right, up and forward are assigned together at the end, after the early return that keeps the old frame. I let normalizeInto write up directly, then assign right and forward. Nothing after that point can return early, newRight is already a finished local, and v is a copy, so the frame is still replaced either completely or not at all. computeToCenter() also stays after the early return, so that path has the same side effects as before. The one cost is that normalizedOr takes its fallback already computed, which adds a few float operations per call and no visible effect.

The constructors are simpler. The default one sets a position and a centre, calls makeUpright() and sets zoom to 1000, which is the three-argument constructor with fixed values. Delegating to that constructor removes the repeat, and zoom can move into its initialiser list. zoom is then set before makeUpright() instead of after it, which makes no difference because makeUpright() does not use zoom. The helper moveEye can stay a free function because the viewer's position, center and forward are public members, so the header needs no change.

I leave roll without a guard, since adding one would change what it does in a broken frame; only its cross product changes form. The existing camera tests already touch setting the eye on the centre and moving it away again. Good checks to have alongside them are the default camera's position and zoom, the frame for an eye straight above the centre, and a pitch and a yaw with the eye on the centre that leave position and all three frame vectors unchanged.

@@ -19,22 +19,46 @@
     return true;
 }
 
+// a x b in the usual notation; Vec3Df::cross takes its operands the other way round.
+Vec3Df crossProduct(const Vec3Df& a, const Vec3Df& b)
+{
+    return b.cross(a);
+}
+
+// v pointing the opposite way.
+Vec3Df negated(const Vec3Df& v)
+{
+    return Vec3Df(-v.x, -v.y, -v.z);
+}
+
+// Unit vector of v, or `fallback` when v has no usable direction.
+Vec3Df normalizedOr(const Vec3Df& v, const Vec3Df& fallback)
+{
+    Vec3Df n;
+    return normalizeInto(v, n) ? n : fallback;
+}
+
+// Puts the eye of `viewer` at `offset` from its centre and aims `forward` at the centre.
+// `forward` stays as it is when the eye ends up with no usable direction to the centre.
+void moveEye(ZOLT3D_II_Viewer& viewer, const Vec3Df& offset)
+{
+    viewer.position = offset + viewer.center;
+    viewer.forward = normalizedOr(viewer.computeToCenter(), viewer.forward);
+}
+
 } // namespace
 
 ZOLT3D_II_Viewer::ZOLT3D_II_Viewer()
-    : position(200.0f, 300.0f, 400.0f)
-    , center(0.0f, 0.0f, 0.0f)
+    : ZOLT3D_II_Viewer(Vec3Df(200.0f, 300.0f, 400.0f), Vec3Df(0.0f, 0.0f, 0.0f), 1000.0f)
 {
-    makeUpright();
-    zoom = 1000.0f;
 }
 
 ZOLT3D_II_Viewer::ZOLT3D_II_Viewer(const Vec3Df& position, const Vec3Df& center, float zoom)
     : position(position)
     , center(center)
+    , zoom(zoom)
 {
     makeUpright();
-    this->zoom = zoom;
 }
 
 void ZOLT3D_II_Viewer::setPosition(const Vec3Df& p)
@@ -67,25 +91,18 @@
     Vec3Df dir;
     if (!normalizeInto(v, dir)) {
         // Eye on the centre: there is no direction to look in, so keep looking the old way.
-        v = Vec3Df(-forward.x, -forward.y, -forward.z);
+        v = negated(forward);
     }
 
     // Horizontal and perpendicular to v. Straight above or below the centre every horizontal
     // vector is, so keep the old right's heading; failing that, use +x.
-    Vec3Df newRight;
-    if (!normalizeInto(Vec3Df(v.z, 0.0f, -v.x), newRight)) {
-        if (!normalizeInto(Vec3Df(right.x, 0.0f, right.z), newRight))
-            newRight = Vec3Df(1.0f, 0.0f, 0.0f);
-    }
-    Vec3Df newUp;
-    if (!normalizeInto(newRight.cross(v), newUp)) // v x right
+    const Vec3Df oldHeading
+        = normalizedOr(Vec3Df(right.x, 0.0f, right.z), Vec3Df(1.0f, 0.0f, 0.0f));
+    const Vec3Df newRight = normalizedOr(Vec3Df(v.z, 0.0f, -v.x), oldHeading);
+    if (!normalizeInto(crossProduct(v, newRight), up))
         return; // unreachable for a finite v; keep the old frame rather than non-numbers
-    Vec3Df newForward;
-    if (!normalizeInto(computeToCenter(), newForward))
-        newForward = Vec3Df(-v.x, -v.y, -v.z).normalized();
     right = newRight;
-    up = newUp;
-    forward = newForward;
+    forward = normalizedOr(computeToCenter(), negated(v).normalized());
 }
 
 void ZOLT3D_II_Viewer::rotateVector(Vec3Df& v, float angle, const Vec3Df& unitAxis) const
@@ -96,32 +113,24 @@
 void ZOLT3D_II_Viewer::pitch(float angle)
 {
     Vec3Df d = computeFromCenter();
-    Vec3Df newUp;
     rotateVector(d, angle, right);
     // With the eye on the centre there is no orbit: leave the camera as it is.
-    if (!normalizeInto(right.cross(d), newUp)) // d x right
-        return;
-    position = d + center;
-    up = newUp;
-    normalizeInto(computeToCenter(), forward);
+    if (normalizeInto(crossProduct(d, right), up))
+        moveEye(*this, d);
 }
 
 void ZOLT3D_II_Viewer::yaw(float angle)
 {
     Vec3Df d = computeFromCenter();
-    Vec3Df newRight;
     rotateVector(d, angle, up);
-    if (!normalizeInto(d.cross(up), newRight)) // up x d
-        return;
-    position = d + center;
-    right = newRight;
-    normalizeInto(computeToCenter(), forward);
+    if (normalizeInto(crossProduct(up, d), right))
+        moveEye(*this, d);
 }
 
 void ZOLT3D_II_Viewer::roll(float angle)
 {
     rotateVector(up, angle, forward);
-    right = up.cross(forward).normalized(); // forward x up
+    right = crossProduct(forward, up).normalized();
 }
 
 void ZOLT3D_II_Viewer::copyViewFrom(const ZOLT3D_II_Viewer& other)
